The cube file benchmark always measures cubes of 1, 64 and 512 MiB. Anyone who wants to know how persist and load behave at 8 or 128 MiB has to change the source and rebuild. Please add a command line option, `--cube_sizes=<MiB>[,<MiB>...]`, that measures the given sizes instead, both in the benchmarks and in the closing module / plain table. Smaller sizes should get more iterations than large ones, as now. A malformed list should end the program with a message and a failure code before anything is measured. Without the option, the run stays as it is.

The sizes this benchmark measures are fixed in the source, and they are written down twice. `Register` loops over `{1, 64, 512}` to register the benchmarks, and `main` loops over the same literal list to print the ratio table. The library's own filter can narrow a run to some of the registered benchmarks, but it cannot produce a size that was never registered. The jump from 1 to 64 MiB is wide, and a question about cost in between, or about one deployment's typical cube size, currently means a source change and a rebuild.

If I pass `--cube_sizes=8` to the present program, it has no effect. `Register` takes no argument, `main` hands the command line only to `benchmark::Initialize`, and nothing afterwards looks at what is left in `argv`. The run measures 1, 64 and 512 MiB as usual. With the option in place, the same command registers the benchmarks for 8 MiB only, and the table has at most the one row for that size.

Both loops have to use the same set of sizes. If only `Register` took the option, the table would look up 1, 64 and 512, get 0.0 from the reporter for sizes that were not run, and skip the rows through its `write <= 0 || read <= 0` test. So `main` owns the set, passes it to `Register`, and loops over it again for the table. That also removes the duplicated literal: the default `{1, 64, 512}` stands in one place.

The iteration count needs care, because it compares for equality: 1 MiB gets 10 iterations, 64 MiB gets 3, and any other value gets 1. That is right for the three fixed sizes but poor for arbitrary ones, since 8 MiB would get a single iteration while 64 MiB gets three. I turn the comparisons into ranges: below 64 MiB gives 10, below 512 MiB gives 3, and anything from 512 MiB up gives 1. The fixed sizes keep 10, 3 and 1, while 8 MiB gets 10 and 128 MiB gets 3.

I hold the sizes in a `std::set<int64_t>` and not in a vector. Only one size's data is kept in memory at a time, so a repeated size would at worst rebuild a cube and measure it again, and the table would print the same row twice. A set drops repeats and keeps ascending order, which is also the order of the default. `--cube_sizes=128,8` therefore measures 8 MiB first and then 128 MiB, and `--cube_sizes=8,8` measures 8 MiB once.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading spaces or accept a plus sign. `ParseSizes` reads a number, checks its range, and then expects either the end of the text or a comma followed by another number. For `8,` it stores 8, steps past the comma, finds no digits, and returns false. An empty value fails on the first number, and `8MiB` fails because the character after the number is not a comma. Reading with `std::stoll` would need exception handling and would accept more spellings than I want.

There has to be a range as well. Zero or a negative size makes no sense for a cube. At the top, the scene's `WriteCubeFiles` records a cube's size in kilobytes as an `int32_t`, so I take the largest `int32_t` shifted right by 10 as the limit, which is 2097151 MiB. Memory and disk run out long before that on most machines. The limit only keeps the recorded size valid, and it does not promise that such a run is practical.

A refused list prints the offending argument and the accepted range to `stderr`, and `main` returns 1. This happens before `Register` and `benchmark::Initialize`, so no benchmark has run by then. Falling back to the default sizes would be worse, because a typing mistake would start the 512 MiB run that the user probably wanted to avoid. If the option appears more than once, the last one counts, since `ParseSizes` clears the set first.

I considered giving the option a `--benchmark_` prefix so that it looks like the library's flags, but that prefix belongs to the library and a later version could treat the name as its own. `--cube_sizes=` keeps the same name=value form without claiming the prefix. I leave the argument in `argv`, because `benchmark::Initialize` only takes out the flags it knows and `main` does not ask the library to reject the rest.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without the option should list the same benchmark names and iteration counts as before, which the library's listing flag shows quickly. `--cube_sizes=8,128` should give two table rows, with 10 iterations for the first size and 3 for the second. The values `8,`, `0`, `8MiB` and the empty value should each print the message and exit with 1. The comment at the top of the source should describe the option too, since that is where a reader learns which sizes are measured.

@@ -3,16 +3,24 @@
 // beside a plain write + fsync and a plain read of as many bytes. The last
 // lines print module time / plain time for each size. Each size is measured
 // with few iterations so that the default run stays short.
+//
+// --cube_sizes=<MiB>[,<MiB>...] measures these sizes instead of the three
+// above, in ascending order and each one once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CubeServer/cube/cube_inst.h"
@@ -26,6 +34,10 @@
 constexpr char kKey[] = "0123456789ABCDEF";
 constexpr LONG kPlain = -3;
 constexpr LONG kWholeStream = 2;
+
+constexpr std::string_view kSizesOption = "--cube_sizes=";
+// A cube records its size as kilobytes in 32 bits.
+constexpr int64_t kLargestMebibytes = std::numeric_limits<int32_t>::max() >> 10;
 
 // The scene on drive B: under the working folder, for the whole run.
 struct Run {
@@ -153,9 +165,27 @@
   std::map<std::string, double> seconds_;
 };
 
-void Register() {
-  for (const int64_t mebibytes : {1, 64, 512}) {
-    const int64_t iterations = mebibytes == 1 ? 10 : mebibytes == 64 ? 3 : 1;
+// Replaces `sizes` by the comma-separated sizes in `text`. False when the text
+// is not such a list or a size is out of range; `sizes` is then of no use.
+bool ParseSizes(std::string_view text, std::set<int64_t>* sizes) {
+  sizes->clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t mebibytes = 0;
+    const auto [next, error] = std::from_chars(at, end, mebibytes);
+    if (error != std::errc() || mebibytes < 1 || mebibytes > kLargestMebibytes) return false;
+    sizes->insert(mebibytes);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// The larger the cube, the fewer the iterations.
+void Register(const std::set<int64_t>& sizes) {
+  for (const int64_t mebibytes : sizes) {
+    const int64_t iterations = mebibytes < 64 ? 10 : mebibytes < 512 ? 3 : 1;
     auto measured = [iterations](benchmark::internal::Benchmark* b) {
       b->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
     };
@@ -171,12 +201,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register();
+  std::set<int64_t> sizes = {1, 64, 512};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizesOption)) continue;
+    if (!ParseSizes(argument.substr(kSizesOption.size()), &sizes)) {
+      std::fprintf(stderr, "%s: expected sizes in MiB from 1 to %lld, separated by commas\n", argv[i],
+                   static_cast<long long>(kLargestMebibytes));
+      return 1;
+    }
+  }
+  Register(sizes);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nmodule / plain calls (real time):\n");
-  for (const int64_t mebibytes : {1, 64, 512}) {
+  for (const int64_t mebibytes : sizes) {
     const std::string size = "/" + std::to_string(mebibytes);
     const double write = reporter.Seconds("BM_PlainWrite" + size);
     const double read = reporter.Seconds("BM_PlainRead" + size);
